The quick settings test expects an empty 2.4 GHz key and an empty name to clear the device's values, but its sample record has neither, so a request that clears nothing still passes. Make these checks meaningful, including for the 5 GHz key, so regressions are caught.

The test builds `before` with `jsonDevice`, which fills the address, CSID, svn, mask, 2.4 GHz SSID, channel and station count, but sets neither `name` nor `key2g`. Both are therefore probably empty from construction. The later comparison of `after.name` with `QString()` then holds whether `appliedTo` writes the carried empty name or ignores it. An emptied 2.4 GHz key has the same weakness, because there is no old key that could survive by mistake.

I give the shared record a name, a 2.4 GHz key and `security2g` 2, rather than preparing a separate record for each check. Every comparison against `before` then works with real values, including those for settings that a request leaves out. `before` has to lose its `const` for this, but the test only reads it after the setup. The expected results follow from the contract of `QuickSettingsRequest`: an empty key opens the network, an absent key keeps the device's key, and other settings that are not carried keep their values.

Take an `appliedTo` that skips empty texts. With the present record, the name goes from empty to empty and the check passes. With the new record, the name stays "corridor" and the comparison with `QString()` fails. A correct implementation turns "corridor" into an empty text, and it turns the key "secret2" with security 2 into an empty key with security 1.

Two further cases belong here. The single-device request carries no 2.4 GHz key, so "secret2" and security 2 must both survive it; this catches code that treats an absent key like an empty one. The 5 GHz band needs its own clearing check, because a slip could affect one band alone. For that I start from the result of the group request, which has a 5 GHz key, apply a request that carries only an empty 5 GHz key, and expect an empty key with `security5g` 1. The 5 GHz fields of `before` stay as they are, so the existing checks on that band keep their starting point.

@@ -246,7 +246,12 @@
 
     void settingWritesOnlyWhatItCarries()
     {
-        const APInfo before = jsonDevice(J1, QStringLiteral("RQT201A"), 1148);
+        APInfo before = jsonDevice(J1, QStringLiteral("RQT201A"), 1148);
+        // The record starts with a name and a closed 2.4 GHz network: on empty fields, a request
+        // that clears them could not be told from one that does nothing.
+        before.name = QStringLiteral("corridor");
+        before.key2g = QStringLiteral("secret2");
+        before.security2g = 2;
         // A group request: no channels, empty fields left out, an open 2.4 GHz network.
         QuickSettingsRequest group;
         group.password = QStringLiteral("pw");
@@ -293,7 +298,17 @@
         QCOMPARE(after.txPower5g, 50u);
         QCOMPARE(after.schdReboot, 0u);
         QCOMPARE(after.ssid2g, before.ssid2g);
+        // No 2.4 GHz key is carried, so that network stays closed with the key it had.
+        QCOMPARE(after.key2g, before.key2g);
+        QCOMPARE(after.security2g, before.security2g);
         QCOMPARE(after.name, QString());
+
+        // An empty key opens the 5 GHz network too, here one that the group request has closed.
+        QuickSettingsRequest open5g;
+        open5g.band5g.key = QString();
+        after = open5g.appliedTo(group.appliedTo(before));
+        QCOMPARE(after.key5g, QString());
+        QCOMPARE(after.security5g, 1);
 
         // What a group may receive: never the settings of one device.
         const QuickSettingsRequest shared = single.forGroup();
